In shootGroups, the steps for opening a result and recording a failed open are repeated for all three results, written differently for the first, and share one reused page pointer. State that rule once and limit each page pointer to its own result. Shots, their order and the returned flag must stay the same.

shootGroups handles three results, and each one starts with the same bookkeeping: call tools.openDetail, fold the null check into ok, then test the pointer again before taking shots. The rifle result writes this as an initialisation, bool ok = detail != nullptr, while the other two use ok &= detail != nullptr. The rule that a failed open makes the run fail but does not stop it is therefore spelled three times in two forms. If someone adds a result and forgets the middle line, a page that never opened goes unnoticed in the return value. The single detail variable also outlives each block, so after closePage it still holds the pointer to the closed page until the next assignment.

I put the open and the flag update into one small helper, openResult, which takes ok by reference and returns the page or nullptr. Each block then declares its own detail in the if condition, so the pointer ends with the block that uses it. I considered a helper that also closes the page and takes the shots as a callable. That would remove the closePage repetition too, but it would wrap the longer rifle block in a lambda with its own result flag, which is harder to read than the repetition it saves.

Because ok now starts as true, the rifle result can use the same helper as the others. Suppose the rifle page opens, the pistol page returns nullptr and every shot succeeds. Today ok goes from true to false at the pistol check, the pistol shots are skipped, the result without positions is still tried, and the function returns false. With the helper the sequence is the same. If the rifle page is the one that fails, ok starts as false today; with the helper it starts as true and becomes false before the condition is tested, so the outcome again matches.

The signature stays as it is, and main.cpp still folds the returned bool into its own ok. A test with fake GroupShots callbacks should let each of the three ids fail to open in turn, then check that the return value is false, that the other two results are still opened, and that closePage is called just for the pages that opened.

@@ -43,13 +43,20 @@
     return ok;
 }
 
+// Opens the detail page of a result; one that fails to open sets ok to false and gives nullptr.
+QQuickItem *openResult(qint64 id, const GroupShots &tools, bool &ok)
+{
+    QQuickItem *detail = tools.openDetail(id);
+    ok &= detail != nullptr;
+    return detail;
+}
+
 } // namespace
 
 bool shootGroups(qint64 rifleId, qint64 pistolId, qint64 withoutPositionsId, const GroupShots &tools)
 {
-    QQuickItem *detail = tools.openDetail(rifleId);
-    bool ok = detail != nullptr;
-    if (detail) {
+    bool ok = true;
+    if (QQuickItem *detail = openResult(rifleId, tools, ok)) {
         ok &= shootOverviewGroup(detail, QStringLiteral("detail_gruppe_lg"), tools);
         // Each ARGB value is stored as the fill and shot under its name. For example, the second
         // pair gives "detail_gruppe_lg_fuellung_cyan".
@@ -70,15 +77,11 @@
         ok &= tools.shoot(QStringLiteral("detail_gruppe_lg_serien"));
         tools.closePage(detail);
     }
-    detail = tools.openDetail(pistolId);
-    ok &= detail != nullptr;
-    if (detail) {
+    if (QQuickItem *detail = openResult(pistolId, tools, ok)) {
         ok &= shootOverviewGroup(detail, QStringLiteral("detail_gruppe_lp"), tools);
         tools.closePage(detail);
     }
-    detail = tools.openDetail(withoutPositionsId);
-    ok &= detail != nullptr;
-    if (detail) {
+    if (QQuickItem *detail = openResult(withoutPositionsId, tools, ok)) {
         tools.pause(300);
         ok &= tools.shoot(QStringLiteral("detail_keine_gruppe"));
         tools.closePage(detail);
